When the relay check in `relayThroughSocks` fails, its error says too little to act on. A refused CONNECT hides the reply code, an incomplete echo does not say how many bytes got how far, and a changed echo does not say where. A proxy that stops moving data can also block the call for good, and blocks swapped at a distance of 256 bytes, or a multiple of it, pass as correct. Please make such swaps show up, make a stalled relay end in an error, and append those details to the three existing messages.

`relayThroughSocks` is the part of the end-to-end test that decides whether bytes really travel through the SOCKS5 listener. It owns both ends: the client socket and the echo peer behind the proxy. That position lets it tell more than pass or fail, because it can see what entered the route, what reached the far side and what returned. At present it throws that knowledge away.

The cause lies in the two transfer helpers. `sendAll` and `readExactly` both return a bool, so the number of bytes moved is lost as soon as one of them gives up. The caller can then only report "the echo did not come back in full". Whether the proxy never forwarded anything or swallowed the whole return direction looks the same in that text.

I therefore make both helpers return the count of bytes they moved, and let each call site except the writer thread's compare it with the size it asked for. An optional output parameter would leave more call sites alone, but it would give each helper two results that say nearly the same thing. A short count already means failure, so one return value is enough. The condition for giving up, `n <= 0`, stays as it is.

The echo thread needs a count of its own. I add an atomic `arrived`, increased after each successful `recv` and before the bytes are sent back. It has to be atomic because the calling thread reads it while the echo thread may still be running. It also has to be declared before the thread: `joiner` comes later in the function, so it is destroyed earlier and joins the thread while the counter is still alive.

With these numbers, an incomplete echo explains itself. Take a `size` of 65536 and a proxy that accepts everything but forwards nothing. The present text is just "the echo did not come back in full". The new text continues with ": 0 of 65536 bytes returned, 65536 sent, 0 reached the echo peer", which points at the outward direction. If the last number were 65536 instead, the fault would be on the way back.

The same failure has a worse variant. The client socket gets `SO_RCVTIMEO` with a limit of 10 seconds, but nothing limits `send`. If the proxy stops reading in the middle of a large payload, `readExactly` gives up after the timeout, yet the writer thread can still be blocked in `send` on a full buffer. `writer.join()` then waits for it with no end in sight, and the error is never reported.

For the writer, I shut the client socket down when the read comes back short and only then join. The shutdown makes the blocked `send` return an error, and `MSG_NOSIGNAL` already keeps that from becoming a signal. I prefer this to a send timeout on the client, because it acts only once the check has already failed. A run that succeeds never reaches the shutdown.

The echo thread can block in the same way when the proxy no longer takes the returned bytes, and `joiner` would then wait for it. Shutting its socket down from outside would mean sharing a descriptor that the thread also closes, which needs extra synchronisation to be safe. So here I set `SO_SNDTIMEO` to the same `limit` that the peer already uses for receiving. The cost is that a `send` with no progress for 10 seconds now ends the echo, but this helper already treats that much silence on the receiving side as failure.

The order on the failure path matters. `arrived` is read when the message is built, after the writer has been joined, so `sent` is final and can stay a plain `qint64`, as the join makes it visible to the caller. `arrived` might still grow slightly at that moment if the connection was cut rather than stalled. For a diagnostic message that is acceptable, and I would not add another join only to freeze the number.

A refused CONNECT is the next place where information is dropped. The code reads `reply[1]`, sees that it is not zero and forgets the value. That byte is the reason code defined by RFC 1928, with eight assigned values from 1 to 8. For a reply code of 5, the present text is "SOCKS5 CONNECT refused", and the new one is "SOCKS5 CONNECT refused: code 5, connection refused". I convert through `unsigned char` so that codes above 127 do not print as negative, and anything outside 1 to 8 is reported as unassigned.

The payload itself has a gap. Its pattern is `i * 31 + 7` cut to one byte, which repeats every 256 bytes: index 0 gives 7, and index 256 gives 7943, which is again 7 modulo 256. If a relay swapped the first two blocks of 16384 bytes, `back` would equal `payload` and the check would pass. A relay that works in buffers is most likely to confuse exactly such blocks, so the comment's promise about swapped bytes does not hold there.

I replace the pattern with the top byte of the index multiplied by the odd constant 2654435761 in 32-bit unsigned arithmetic. Index 0 gives 0x00, index 256 gives 0x37 and index 16384 gives 0xDE, so the swap above is seen at the very first byte. A random payload would also work, but it would differ from run to run unless seeded, and a fixed formula is easier to reason about. A relay that returns its input unchanged passes with any payload, so this tightens the check without asking anything new of a correct proxy.

Once a difference is found, its position is worth reporting. `std::mismatch` over the two arrays, which have equal length at that point, gives the first differing offset. For the swapped blocks in a payload of 65536 bytes, the text becomes "the echo came back changed: first at byte 0 of 65536". An offset on a round buffer size suggests a block-handling fault, while an odd one suggests something else.

For the caller, the contract holds: the byte count on success, and -1 with `error` set otherwise. `MainRoadTest.cpp` runs this function through `QtConcurrent::run` and passes `&relayError`, so the longer text probably ends up in its failure output. I keep the existing wording as the start of each message and only append to it, through an optional second argument of `fail`. The points worth pinning down with a deliberately faulty proxy are a refusal with a known code, two swapped blocks, and a relay that stops reading, which must return -1 instead of hanging.

@@ -2,7 +2,8 @@
  * Tests a SOCKS5 listener by holding both ends of the connection. A thread accepts one peer on a
  * loopback port and echoes it, while the caller connects to the proxy, asks it for that port,
  * sends a pattern and compares what returns. The port must be known before the request is built,
- * and the echo thread must be joined on each way out.
+ * and the echo thread must be joined on each way out. Both ends count their bytes, so that an
+ * incomplete echo can be traced to the way out or the way back.
  */
 #include "e2e/SocksRelay.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tarvex::test {
@@ -42,37 +45,49 @@
 }
 
 // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
-// instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, qint64 size)
+// instead of a SIGPIPE that would end the process. Returns the bytes sent, fewer than `size` on
+// failure.
+qint64 sendAll(int fd, const char* data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+            break;
+        done += n;
     }
-    return true;
+    return done;
 }
 
-bool readExactly(int fd, char* data, qint64 size)
+// Returns the bytes read, fewer than `size` if the peer closed or the time limit passed.
+qint64 readExactly(int fd, char* data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, static_cast<size_t>(size), 0);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::recv(fd, data + done, static_cast<size_t>(size - done), 0);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+            break;
+        done += n;
     }
-    return true;
+    return done;
+}
+
+// The meaning that RFC 1928 gives to a CONNECT reply code other than 0.
+const char* refusalReason(int code)
+{
+    static const char* const reasons[] = {
+        "general failure",    "not allowed by the rules", "network unreachable",   "host unreachable",
+        "connection refused", "TTL expired",              "command not supported", "address type not supported",
+    };
+    return code >= 1 && code <= 8 ? reasons[code - 1] : "unassigned code";
 }
 
 } // namespace
 
 qint64 relayThroughSocks(quint16 socksPort, int size, QString* error)
 {
-    auto fail = [error](const char* what) {
-        *error = QString::fromLatin1(what);
+    auto fail = [error](const char* what, const QString& detail = QString()) {
+        *error = QString::fromLatin1(what) + detail;
         return qint64(-1);
     };
     timeval limit{10, 0};
@@ -86,16 +101,22 @@
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&any), &len);
     const quint16 echoPort = ntohs(any.sin_port);
 
-    // The echo peer: returns every byte it gets until the other side closes.
-    std::thread echo([fd = listener.get(), limit] {
+    // The echo peer: returns every byte it gets until the other side closes or stalls. The counter
+    // is declared first, so it outlives the thread.
+    std::atomic<qint64> arrived{0};
+    std::thread echo([fd = listener.get(), limit, &arrived] {
         Fd peer(::accept(fd, nullptr, nullptr));
         if (peer.get() < 0)
             return;
         ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         char buf[16384];
         for (;;) {
             const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
-            if (n <= 0 || !sendAll(peer.get(), buf, n))
+            if (n <= 0)
+                return;
+            arrived += n;
+            if (sendAll(peer.get(), buf, n) != n)
                 return;
         }
     });
@@ -120,7 +141,8 @@
 
     const char greeting[] = {5, 1, 0};
     char choice[2];
-    if (!sendAll(client.get(), greeting, 3) || !readExactly(client.get(), choice, 2) || choice[0] != 5 || choice[1] != 0)
+    if (sendAll(client.get(), greeting, 3) != 3 || readExactly(client.get(), choice, 2) != 2
+        || choice[0] != 5 || choice[1] != 0)
         return fail("SOCKS5 greeting refused");
 
     // CONNECT to an IPv4 address. The length is passed because the literal holds a zero byte. The
@@ -129,25 +151,38 @@
     request.append("\x7f\x00\x00\x01", 4);
     request.append(char(echoPort >> 8)).append(char(echoPort & 0xff));
     char reply[10];
-    if (!sendAll(client.get(), request.constData(), request.size()) || !readExactly(client.get(), reply, 10))
+    if (sendAll(client.get(), request.constData(), request.size()) != request.size()
+        || readExactly(client.get(), reply, 10) != 10)
         return fail("no SOCKS5 CONNECT reply");
-    if (reply[1] != 0)
-        return fail("SOCKS5 CONNECT refused");
+    if (reply[1] != 0) {
+        const int code = static_cast<unsigned char>(reply[1]);
+        return fail("SOCKS5 CONNECT refused",
+                    QStringLiteral(": code %1, %2").arg(code).arg(QString::fromLatin1(refusalReason(code))));
+    }
 
     QByteArray payload(size, '\0');
-    // Gives 7, 38, 69 and so on, modulo 256, so lost or swapped bytes show up.
+    // The top byte of the index times an odd 32-bit constant: 00, 9E, 3C, DA and so on. It does not
+    // repeat every 256 bytes, so whole blocks that are swapped or doubled show up too.
     for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 31 + 7);
+        payload[i] = char((quint32(i) * 2654435761u) >> 24);
     QByteArray back(size, '\0');
     // Writing happens beside reading: with a large payload, sending everything first could fill
     // the buffers on the way round and block both sides.
-    std::thread writer([&] { sendAll(client.get(), payload.constData(), payload.size()); });
-    const bool read = readExactly(client.get(), back.data(), back.size());
+    qint64 sent = 0;
+    std::thread writer([&] { sent = sendAll(client.get(), payload.constData(), payload.size()); });
+    const qint64 returned = readExactly(client.get(), back.data(), back.size());
+    // A stalled relay can hold the writer in send(), which has no time limit here.
+    if (returned != back.size())
+        ::shutdown(client.get(), SHUT_RDWR);
     writer.join();
-    if (!read)
-        return fail("the echo did not come back in full");
-    if (back != payload)
-        return fail("the echo came back changed");
+    if (returned != back.size())
+        return fail("the echo did not come back in full",
+                    QStringLiteral(": %1 of %2 bytes returned, %3 sent, %4 reached the echo peer")
+                        .arg(returned).arg(size).arg(sent).arg(arrived.load()));
+    if (back != payload) {
+        const qint64 at = std::mismatch(back.cbegin(), back.cend(), payload.cbegin()).first - back.cbegin();
+        return fail("the echo came back changed", QStringLiteral(": first at byte %1 of %2").arg(at).arg(size));
+    }
     return back.size();
 }
 
